When the page sends an updated catalog for the event already on screen, the connection line shows only the new total. If one title was swapped for another, or a misspelt artist was corrected, the line reads exactly as before, so the DJ cannot tell whether the update arrived.

For an update of the same event, the line should end, after the host, with the number of titles added, withdrawn and modified, for example " · 3 ajoutés, 1 retiré". Counts of zero are left out. A first catalog, another event's catalog or an identical catalog keeps today's text.

`acceptCatalog` takes a valid catalog message, moves its tracks into `app.catalog`, rebuilds the matcher and writes the connection line. That line is built from three facts: the fixed opening, the size of the catalog now in place, and the host of `app.sourceURL`. None of them says anything about the catalog that was there a moment earlier, so the line describes a state and never a change.

Take a catalog of 120 tracks for one event. The organiser withdraws one title and adds another, and the page posts the result. Today the line reads "Sidekar connecté · 120 titres disponibles · " and the host before the update, and the same text after it. A corrected title has the same effect, because the count does not move. Yet the correction matters to the DJ: the matcher is built from these texts, and a track with a misspelt title may not be recognised until the right one arrives.

The cause is simply the order of the work. The first statement of the function overwrites `app.catalog`, and the event id follows two statements later. By the time the label is written, both the old tracks and the old event id are gone. The comparison therefore has to happen before the move, with its result kept in a local string until the label is set.

A cheaper idea is to compare the two sizes and show the difference. It fails on the very case that motivates the change, since a swap gives a difference of zero, and it says nothing about corrected titles. Comparing the tracks one position after another is no better: one insertion at the head of the list would make every later track look different. Tracks carry an `id` assigned by the hosted service, so pairing them by `id` is the right basis, and the order of the list then plays no part.

With tracks paired by `id`, three counts cover what can happen. An `id` found only in the new catalog is an addition, an `id` found only in the old one is a withdrawal, and an `id` found in both whose title or artist differs is a modification. `CatalogTrack` already has an equality operator over its three members, so once the ids agree, inequality means exactly that the title or the artist changed.

I index both catalogs rather than only the old one. I do not know here whether a message can repeat an `id`, so that still has to be checked. If I indexed the old catalog alone and walked the new list, a repeated `id` would find its partner the first time and count as an addition the second time, and an identical catalog would then announce a change. With an index on each side, repetitions collapse in the same way in both, and an identical catalog gives three zeros.

The comparison makes sense only within one event. When the DJ moves to another event, nearly everything would be added and withdrawn, and the figures would be noise. I therefore return an empty text when the message's `eventId` differs from the one in place. I leave `catalogKey` out of that condition, because a new key under the same event probably accompanies an updated catalog, and requiring equal keys could hide the very updates the DJ should see.

I also return an empty text when the previous catalog holds no track. This covers the first catalog, and it also covers any flow that might empty the catalog while keeping the event id. Announcing 120 additions next to a total of 120 would only repeat the total.

On the wording, I append the change after the host, so the text the DJ already knows keeps its place and its exact form. The parts come in a fixed order, additions, withdrawals, then modifications, separated by commas, and a count of zero is left out. French uses the singular for one and the plural from two, so the "s" is added only when the count is above one. The swap in the 120-track catalog then ends the line with " · 1 ajouté, 1 retiré". A catalog that gains three tracks and has one artist corrected ends it with " · 3 ajoutés, 1 modifié".

The suffix does not linger after a later catalog, because the label is rewritten as a whole each time one is accepted. If the page posts the same catalog again after an update, the comparison finds nothing and the line returns to the plain total and host. I think that is right: the line speaks about the last message received, not about a history.

The resets tied to a new catalog stay as they are. It is tempting to use the comparison to keep the tested decks when nothing changed, but that would alter when a setup is considered confirmed, which is a different decision from what the label says. The status published just after the label also keeps its wording, since it goes through `publish` and may travel to the page, while this information is meant for the DJ's panel.

The cost is modest. The two hashes hold the id strings, which are implicitly shared, and pointers to tracks that stay in their vectors, so no track is copied. The work grows linearly with the size of the catalogs, as building the matcher's index in the same function presumably does. The pointers live only inside the comparison, which returns plain counts before `message.tracks` is moved, so none of them can dangle.

A test should post a catalog and check that the line ends with the host, then post a second one for the same event with one `id` replaced and expect " · 1 ajouté, 1 retiré" at the end. Further cases should cover a changed artist under the same `id`, two additions for the plural, the same tracks in another order with no suffix, and a different event id with no suffix. Repeating the last catalog after an update should bring back the plain line. Because the counts are read before the state is replaced, the second post also guards against someone later moving the comparison below the assignment.

@@ -2,8 +2,9 @@
  * Takes the messages the web page posts to the zixBridge handler and sends detection status back
  * into that page. receivePageMessage drops a message that is not from the main frame, not from a
  * trusted address, too large or not a JSON object. It hands a valid catalog message to
- * acceptCatalog, which swaps in the catalog, resets the state tied to it and then schedules the
- * automatic setup. dispatchStatus stays silent until a catalog has set the event id and catalog
+ * acceptCatalog, which swaps in the catalog, resets the state tied to it, tells the DJ what an
+ * update of the same event's catalog changed and then schedules the automatic setup.
+ * dispatchStatus stays silent until a catalog has set the event id and catalog
  * key; after that it runs a status script in the page's main world.
  */
 #include "app/bridge_app.h"
@@ -14,24 +15,96 @@
 #include "app/page_policies.h"
 #include "app/page_scripts.h"
 #include "app/page_view.h"
+#include "core/catalog_track.h"
 #include "service/source_address.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineScript>
 
 namespace zix {
 
 namespace {
+
+// How a catalog differs from the one before it, in numbers of tracks.
+struct CatalogChange {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype modified = 0;  // same id, another title or artist
+};
+
+// The tracks by id. The pointers are valid as long as the catalog itself is left alone.
+QHash<QString, const CatalogTrack*> tracksById(const std::vector<CatalogTrack>& catalog) {
+    QHash<QString, const CatalogTrack*> tracks;
+    tracks.reserve(static_cast<qsizetype>(catalog.size()));
+    for (const CatalogTrack& track : catalog) {
+        tracks.insert(track.id, &track);
+    }
+    return tracks;
+}
+
+// Pairs the tracks by id, so their order does not count. Both sides are indexed: an id that a
+// catalog repeats counts once on each side, and two equal catalogs never differ.
+CatalogChange catalogChange(const std::vector<CatalogTrack>& before,
+                            const std::vector<CatalogTrack>& after) {
+    QHash<QString, const CatalogTrack*> unpaired = tracksById(before);
+    const QHash<QString, const CatalogTrack*> current = tracksById(after);
+    CatalogChange change;
+    for (const CatalogTrack* track : current) {
+        const CatalogTrack* known = unpaired.take(track->id);
+        if (!known) {
+            ++change.added;
+        } else if (!(*known == *track)) {
+            ++change.modified;
+        }
+    }
+    change.removed = unpaired.size();
+    return change;
+}
+
+// "1 ajouté" but "2 ajoutés": French takes the plural from two on.
+QString counted(qsizetype count, const QString& word) {
+    return QString::number(count) + QLatin1Char(' ') + word +
+           (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the message changes in the catalog in place, as the end of the connection line:
+// " · 3 ajoutés, 1 retiré". Empty when nothing changed, for another event, and when there is no
+// previous track to compare with.
+QString updateText(const BridgeApp& app, const CatalogMessage& message) {
+    if (message.eventId != app.eventId || app.catalog.empty()) {
+        return QString();
+    }
+    const CatalogChange change = catalogChange(app.catalog, message.tracks);
+    QStringList parts;
+    if (change.added > 0) {
+        parts.append(counted(change.added, QStringLiteral("ajouté")));
+    }
+    if (change.removed > 0) {
+        parts.append(counted(change.removed, QStringLiteral("retiré")));
+    }
+    if (change.modified > 0) {
+        parts.append(counted(change.modified, QStringLiteral("modifié")));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" · ") + parts.join(QStringLiteral(", "));
+}
 
 // Resets everything tied to the previous catalog: it rebuilds the matcher from the tracks it moved
 // in, drops the engine, raises the generation, and clears the tested decks and the audible
 // confirmation. The label then shows the new count: 120 tracks read "Sidekar connecté · 120 titres
-// disponibles · " followed by the source host.
+// disponibles · " followed by the source host, then by what changed when the message updates the
+// catalog of the same event.
 void acceptCatalog(BridgeApp& app, CatalogMessage message) {
+    // Read first: the previous tracks and event id are replaced just below.
+    const QString update = updateText(app, message);
     app.catalog = std::move(message.tracks);
     app.catalogMatcher = CatalogMatcher(app.catalog);
     app.eventId = message.eventId;
@@ -42,7 +115,7 @@
     app.audibleConfirmed = false;
     app.connectionLabel->setText(
             QStringLiteral("Sidekar connecté · ") + QString::number(app.catalog.size()) +
-            QStringLiteral(" titres disponibles · ") + hostText(app.sourceURL));
+            QStringLiteral(" titres disponibles · ") + hostText(app.sourceURL) + update);
     app.publish({QStringLiteral("reading"), std::nullopt, std::nullopt,
                  QStringLiteral("Catalogue associé. Recherche automatique du logiciel et de ses "
                                 "platines…")},
